Every notification of TSonarkPlayer names the player that raised it, but the player tests ignore that argument in each listener they connect. A player that passed a null or wrong sender would still pass. The tests also never run two players together, so pongs delivered to the wrong player would go unnoticed. Please have the existing ping and playback tests confirm the sender of the events they listen to. Please also cover two players alive together, each receiving just its own pongs in the order of its pings. Code that tells players apart by sender depends on this.

All signals of TSonarkPlayer have the same first parameter, a TSonarkPlayer pointer called sender. The listeners in these tests leave that parameter unnamed. The pong listener stores only the tag, and the five playback listeners write only the values that follow the sender into the log. The first argument of every one of these events is therefore part of the component's interface, but nothing checks it.

A concrete input shows the weakness. Suppose the component emitted OnNotifyPong with a null sender and the tag 77. With the present listener pong becomes 77, runUntil returns true and the test passes. With the sender compared to &player, the same emission still sets pong to 77, so the wait ends at once, but the comparison fails and reports both pointers. Playback behaves the same way: "duration 4" reaches the log today whatever pointer comes with it, and after the change a wrong pointer fails the test even when the log is correct.

I compare the sender inside each listener and keep it out of the log. The log is matched as one list of strings against fixed texts, and a pointer has no fixed text. Adding a marker to each entry would alter all the expected strings and mix two questions, which event came and who sent it. EXPECT_EQ is also the right strength here, because it does not stop the test. The tag or log entry is still recorded after a failed comparison, so a wrong sender does not also cost a full time-out in runUntil.

The timecode listener needs some care. It logs only the 0:04 timecode, because the number of earlier timecodes is not fixed. The sender check belongs before that condition, so that it applies to each timecode that arrives. It adds nothing to the log, so the expected list keeps its six entries. I name the parameter from, which is short enough to keep the long stream info signature on one line.

With a single player, the sender check cannot show that events stay apart, because there is no other player to confuse it with. So I also want two players alive in one test, each with its own pong listener and its own list of tags. Two players at once is a normal situation for the engine: each component holds its own SK_Player handle and its own notification window. Ping is the best command for this, since it needs no input or output and the pong carries back the tag that was sent. The ping test already relies on exactly that.

I interleave the calls: the first player gets tags 1 and 3, the second gets 2 and 4. The lists must then be {1, 3} and {2, 4}. If a pong went to the wrong component, a tag would appear in the wrong list. If one player's pongs were reordered, its list would read {3, 1}. I compare the two lists separately and expect nothing about the order between the players, because each engine player works on a thread of its own and their pongs may interleave either way. The wait ends when each list holds at least two tags. I use at least rather than exactly, so that a surplus tag leads to the list comparison, which names the values, and not to a time-out.

No program code has to change. The component most likely passes itself in every emission already, so these checks should hold as things stand, and their value lies in catching a later slip in the dispatch code. The existing expectations on the mismatch text, the pong tag and the playback log all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the sender too.

@@ -1,5 +1,6 @@
-// The player component: typed events in posting order, the version check
-// and the operations reaching the engine.
+// The player component: typed events in posting order, each naming the
+// player that raised it, the version check and the operations reaching the
+// engine.
 
 #include "decoder/sonark_player.h"
 #include "support/engine_session.h"
@@ -21,11 +22,38 @@
     // split by carriage returns.
     EXPECT_EQ(dialogs.errors, QStringList{"Sonark DLL API Mismatch\rExpected 3,2\rGot 3,1"});
     int32_t pong = 0;
-    QObject::connect(&player, &TSonarkPlayer::OnNotifyPong, [&](TSonarkPlayer *, int32_t tag) { pong = tag; });
+    QObject::connect(&player, &TSonarkPlayer::OnNotifyPong, [&](TSonarkPlayer *from, int32_t tag) {
+        EXPECT_EQ(from, &player);
+        pong = tag;
+    });
     // The pong arrives as an event and not as a return value, so the test waits for it; a pong
     // with the same tag shows that calls still reach the engine after the mismatch.
     player.Ping(77);
     EXPECT_TRUE(runUntil([&] { return pong == 77; }));
+}
+
+TEST(SonarkPlayer, TwoPlayersEachReceiveTheirOwnPongs)
+{
+    RecordingDialogs dialogs;
+    TSonarkPlayer first(nullptr, dialogs);
+    TSonarkPlayer second(nullptr, dialogs);
+    QList<int32_t> firstTags, secondTags;
+    QObject::connect(&first, &TSonarkPlayer::OnNotifyPong, [&](TSonarkPlayer *from, int32_t tag) {
+        EXPECT_EQ(from, &first);
+        firstTags << tag;
+    });
+    QObject::connect(&second, &TSonarkPlayer::OnNotifyPong, [&](TSonarkPlayer *from, int32_t tag) {
+        EXPECT_EQ(from, &second);
+        secondTags << tag;
+    });
+    // The order is fixed within one player only; the two engines run side by side.
+    first.Ping(1);
+    second.Ping(2);
+    first.Ping(3);
+    second.Ping(4);
+    EXPECT_TRUE(runUntil([&] { return firstTags.size() >= 2 && secondTags.size() >= 2; }));
+    EXPECT_EQ(firstTags, (QList<int32_t>{1, 3}));
+    EXPECT_EQ(secondTags, (QList<int32_t>{2, 4}));
 }
 
 // A refused open's typed Nack and Error are seen where they are used: the
@@ -36,17 +64,28 @@
     TSonarkPlayer player(nullptr, dialogs);
     QStringList log;
     QObject::connect(&player, &TSonarkPlayer::OnNotifyInputName,
-                     [&](TSonarkPlayer *, const QString &name) { log << "name " + name.section('/', -1); });
+                     [&](TSonarkPlayer *from, const QString &name) {
+                         EXPECT_EQ(from, &player);
+                         log << "name " + name.section('/', -1);
+                     });
     QObject::connect(&player, &TSonarkPlayer::OnNotifyInputDuration,
-                     [&](TSonarkPlayer *, int32_t s) { log << QString("duration %1").arg(s); });
+                     [&](TSonarkPlayer *from, int32_t s) {
+                         EXPECT_EQ(from, &player);
+                         log << QString("duration %1").arg(s);
+                     });
     QObject::connect(&player, &TSonarkPlayer::OnNotifyInputStreamInfo,
-                     [&](TSonarkPlayer *, uint8_t level, uint8_t layer, uint16_t kbps, uint16_t hz, uint8_t mode) {
+                     [&](TSonarkPlayer *from, uint8_t level, uint8_t layer, uint16_t kbps, uint16_t hz, uint8_t mode) {
+                         EXPECT_EQ(from, &player);
                          log << QString("info %1 %2 %3 %4 %5").arg(level).arg(layer).arg(kbps).arg(hz).arg(mode);
                      });
     QObject::connect(&player, &TSonarkPlayer::OnNotifyPlayerState,
-                     [&](TSonarkPlayer *, int state) { log << QString("state %1").arg(state); });
+                     [&](TSonarkPlayer *from, int state) {
+                         EXPECT_EQ(from, &player);
+                         log << QString("state %1").arg(state);
+                     });
     QObject::connect(&player, &TSonarkPlayer::OnNotifyInputTimecode,
-                     [&](TSonarkPlayer *, uint8_t h, uint8_t m, uint8_t s, uint8_t) {
+                     [&](TSonarkPlayer *from, uint8_t h, uint8_t m, uint8_t s, uint8_t) {
+                         EXPECT_EQ(from, &player);
                          // Only the 0:04 timecode is logged, so the expected list stays fixed
                          // however many earlier timecodes arrive.
                          if (h == 0 && m == 0 && s == 4)
